The migrate tests claim that a refused run is refused whole, but they do not prove it. The folder case blocks only one of the two files, so a run that stops partway could still pass. The file in the way is compared by size alone. The server side never tries a data file where one table holds rows and its others are empty. Cover each file and each filled table of DataStok.Mdb as the lone obstacle. Show that the same command works once the obstacle is gone, and that the exit 2 runs leave no files or rows. A half-finished migration would cost a shop its data.

The header comment promises that tables already holding rows and files already in the folder are "refused whole". That is the property a shop depends on most, because a migration that stops halfway leaves two partial copies and no clear answer about which one is right. I want the tests to fail if that property is ever lost, and the present checks do not quite do that.

The folder case shows the problem most clearly. The obstacle there is a copy of DataCari.Mdb under a lower-case name, and the last check is that DataStok.Mdb does not exist afterwards. The comment above that check concludes that the names are checked before the first file is written. The conclusion holds only if DataStok.Mdb would be written before DataCari.Mdb.

Suppose the tool looked at each name just before writing it, and handled DataCari.Mdb first. With the obstacle at DataCari.Mdb it would stop at once, DataStok.Mdb would be absent, and the present check would pass. With the obstacle at DataStok.Mdb the same tool would write DataCari.Mdb and then stop, which is exactly the half-finished result the header rules out. No check in that test would notice.

So the obstacle has to stand at each of the two names in turn. After each refused run I compare the folder's whole list of names with the single name I put there. In the example above the list would hold DataCari.Mdb and DataStok.Mdb instead of DataStok.Mdb alone, and the test would fail. This does not depend on the order in which the tool writes its files, so I do not have to know that order.

The second weakness is the `fs::file_size` comparison. If the refused run changed bytes inside the existing file and kept its length, both sizes would be equal and the check would pass. Comparing the contents catches that, and it also catches everything the size comparison caught. I wrap the comparison in `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole database files into the log.

The lower-case obstacle stays as its own case, since it covers name matching without regard to letter case. There I replace the single `fs::exists` check with the full list of names, which must be just `datacari.mdb`. That is strictly stronger, because a list with only that entry leaves no room for DataStok.Mdb or for any other leftover.

The server side has the same kind of gap. The count after the refused second load looks at DataCari only, and it says nothing about a file whose tables are partly filled. DataStok.Mdb holds at least DataStok and StokHareket, so it can show whether an empty table gets loaded before a filled one stops the run. I load it once, then let each table in turn be the only one with rows, run the load again and count all of the file's tables. The filled one must keep its count and the others must stay at 0.

For example, StokHareket holds 19000 rows after the load and the other tables are emptied. A tool that checked and loaded table by table might fill DataStok, meet StokHareket and stop with exit code 1. The exit code and the message would look right, but the count for DataStok would no longer be 0. The new loop fails on that count, whereas the present lines never create this situation.

I take the list of tables from `ProgramFiles()` instead of writing the two names into the test. If the data file has further tables, or gains one later, a leftover row in a table I had not emptied would make the later reload fail for a confusing reason. A table for which the sample has no rows cannot be an obstacle, so the loop skips it. To keep the loop from quietly becoming empty, the test also requires that at least two tables were tried. DataStok and StokHareket are probably both filled in the sample, since a shop with stock movements has stock items.

Rows are removed with a plain `DELETE` through `Connection::Run`, with the name quoted by `QuoteName`. The alternative is to insert a handful of rows by hand with `InsertRows`, but that needs a valid value for each column and would tie the test to the schema. Deleting from a real load gives real rows with no such coupling. The program's tables have triggers that record deletions, and that is how a shop's own tables would have been emptied too.

A refusal should also be recoverable, so both new cases end with the same command succeeding. On the server, I empty the filled table as well, the load must then exit with 0, and the table must hold its former count again. In the folder, once the obstacle is removed, the run must write both files. I compare their rows with the source through `OurRows`, which is our own reader, so this part does not need the external readers to be installed.

That comparison covers the same file and table pairs as the round trip that checks with mdb-reader, Jackcess and mdbtools. I move the pairs into one list, `kShopTables`, and let both tests use it. The pairs and their order do not change, so the round trip checks what it checks today. Counting rows also gets a small helper, `RowsOf`, because the present line dereferences the result of `CountRows` without asking whether it is ok. With the helper, a failed count shows the server's message and fails the test.

The runs that end with exit code 2 are so far judged by their code and their text, as the unreachable server at the end shows. I add one check after all of them: the out folder is empty and no program table on the test's own database has rows. The tables may not exist at that point, because such runs have no reason to create them, so I use `ConnectWithTables`, which creates what is missing and keeps existing rows. That makes each count possible without hiding a row that a run wrongly added.

What has to be pinned down is therefore the full state after a run, not just its exit code. The cost is a few more loads of the 19000 movements, which I accept because each load is a real run of the tool. The new checks on refused runs rest on behaviour that the header already states, so I expect them to pass with the tool as it is. The one part I would look at first if something fails is the exact wording of the refusal for StokHareket, which I assume follows the same form as the one for DataCari.

@@ -1,12 +1,15 @@
 // pelvora-mdb migrate, run as the shop runs it: a real shop's two files into the server and
 // back into a folder, read the same by mdbtools, mdb-reader and Jackcess; tables already
-// holding rows and files already in the folder refused whole; wrong arguments told, exit 2.
+// holding rows and files already in the folder refused whole, whichever one stands in the way;
+// wrong arguments told, exit 2, with nothing written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "oracle.h"
 #include "pgsql/program_tables.h"
@@ -23,6 +26,12 @@
 // of the two shop files under "in" and an empty "out". The order of the two arguments sets the
 // direction: file then server address loads, server address then folder writes files.
 const fs::path kShop = fs::path(PELVORA_SHARED_DIR) / "jet4" / "samples" / "shop";
+// The tables compared after a trip to the server and back, each with the file it lives in.
+const std::vector<std::pair<std::string, std::string>> kShopTables = {
+    {"DataCari.Mdb", "DataCari"},
+    {"DataStok.Mdb", "DataStok"},
+    {"DataStok.Mdb", "StokHareket"},
+};
 
 struct ToolRun {
   // Stays -1 when the command could not be started or was ended by a signal, which matches none of
@@ -78,6 +87,24 @@
   }
   std::string In(const char* file) const { return (folder_ / "in" / file).string(); }
   std::string Out() const { return (folder_ / "out").string(); }
+  // The names of everything in "out", in no particular order.
+  std::vector<std::string> OutNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Out())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  static std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The table's rows on the server; -1, with the test failed, when they cannot be counted.
+  int64_t RowsOf(Connection& connection, const jet::TableSchema& table) {
+    const auto rows = CountRows(connection, table);
+    EXPECT_TRUE(rows.ok()) << table.name << ": " << rows.status().message();
+    return rows.ok() ? *rows : -1;
+  }
   fs::path folder_;
 };
 
@@ -94,10 +121,7 @@
   // One run writes both files back, although each was loaded by a run of its own.
   const ToolRun back = Tool({"migrate", Uri(), Out()});
   ASSERT_EQ(back.exitCode, 0) << back.output;
-  for (const auto& [file, table] :
-       std::vector<std::pair<std::string, std::string>>{{"DataCari.Mdb", "DataCari"},
-                                                        {"DataStok.Mdb", "DataStok"},
-                                                        {"DataStok.Mdb", "StokHareket"}}) {
+  for (const auto& [file, table] : kShopTables) {
     const std::string before = In(file.c_str()), after = Out() + "/" + file;
     using namespace jet::testing;
     EXPECT_EQ(RowDifference(MdbReaderRows(before, table), MdbReaderRows(after, table)), "")
@@ -128,7 +152,7 @@
   auto connection = Connect();
   ASSERT_NE(connection, nullptr);
   // Still 296 rows, not 592: the refused run added nothing to what the first one stored.
-  EXPECT_EQ(*CountRows(*connection, *FindProgramTable("DataCari")), 296);
+  EXPECT_EQ(RowsOf(*connection, *FindProgramTable("DataCari")), 296);
 
   // The name is in small letters on purpose. The run would write DataCari.Mdb, and on a file
   // system that tells letter case apart a plain look for that name would miss this file.
@@ -137,10 +161,81 @@
   const ToolRun out = Tool({"migrate", Uri(), Out()});
   EXPECT_EQ(out.exitCode, 1) << out.output;
   EXPECT_NE(out.output.find("zaten var"), std::string::npos) << out.output;
-  EXPECT_EQ(fs::file_size(there), fs::file_size(kShop / "DataCari.Mdb"));
-  // Nothing stood in the way of DataStok.Mdb, so its absence shows that the names are checked
-  // before the first file is written.
-  EXPECT_FALSE(fs::exists(folder_ / "out" / "DataStok.Mdb"));
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print two whole databases.
+  EXPECT_TRUE(FileBytes(there) == FileBytes(kShop / "DataCari.Mdb"));
+  EXPECT_EQ(OutNames(), std::vector<std::string>{"datacari.mdb"});
+}
+
+TEST_F(MigrateTest, AnyOneTableHoldingRowsKeepsTheWholeFileOut) {
+  ASSERT_EQ(Tool({"migrate", In("DataStok.Mdb"), Uri()}).exitCode, 0);
+  auto connection = Connect();
+  ASSERT_NE(connection, nullptr);
+  std::vector<jet::TableSchema> tables;
+  for (const ProgramFile& file : ProgramFiles()) {
+    if (file.name == "DataStok") tables = file.tables;
+  }
+  // Each table in turn is the only one with rows, so the result does not hang on the order in
+  // which the run looks at them. Every round ends with the whole file loaded again.
+  int tried = 0;
+  for (const jet::TableSchema& filled : tables) {
+    const int64_t held = RowsOf(*connection, filled);
+    if (held == 0) continue;  // the shop has no rows for it, so it can never stand in the way
+    ++tried;
+    SCOPED_TRACE(filled.name);
+    for (const jet::TableSchema& other : tables) {
+      if (other.name == filled.name) continue;
+      ASSERT_TRUE(connection->Run("DELETE FROM " + QuoteName(other.name)).ok()) << other.name;
+    }
+    const ToolRun refused = Tool({"migrate", In("DataStok.Mdb"), Uri()});
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_NE(refused.output.find(filled.name + " tablosunda sunucuda zaten " +
+                                  std::to_string(held) + " satır var"),
+              std::string::npos)
+        << refused.output;
+    for (const jet::TableSchema& table : tables) {
+      EXPECT_EQ(RowsOf(*connection, table), table.name == filled.name ? held : 0) << table.name;
+    }
+
+    // With the last rows gone the same command loads the file.
+    ASSERT_TRUE(connection->Run("DELETE FROM " + QuoteName(filled.name)).ok());
+    const ToolRun loaded = Tool({"migrate", In("DataStok.Mdb"), Uri()});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+    EXPECT_EQ(RowsOf(*connection, filled), held);
+  }
+  // One table alone would not show that the order plays no part.
+  EXPECT_GE(tried, 2);
+}
+
+TEST_F(MigrateTest, AnyOneFileInTheFolderKeepsBothFilesOut) {
+  ASSERT_EQ(Tool({"migrate", In("DataCari.Mdb"), Uri()}).exitCode, 0);
+  ASSERT_EQ(Tool({"migrate", In("DataStok.Mdb"), Uri()}).exitCode, 0);
+  // Whichever file the run would write first, one of the two rounds has the obstacle at the
+  // second, and there a run that looked at each name only when its turn came would leave a file.
+  for (const char* name : {"DataCari.Mdb", "DataStok.Mdb"}) {
+    SCOPED_TRACE(name);
+    const fs::path there = folder_ / "out" / name;
+    fs::copy_file(kShop / name, there);
+    const ToolRun refused = Tool({"migrate", Uri(), Out()});
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_NE(refused.output.find("zaten var"), std::string::npos) << refused.output;
+    EXPECT_EQ(OutNames(), std::vector<std::string>{name});
+    EXPECT_TRUE(FileBytes(there) == FileBytes(kShop / name));
+    fs::remove(there);
+  }
+
+  // With the folder empty again the same command writes both files.
+  const ToolRun written = Tool({"migrate", Uri(), Out()});
+  ASSERT_EQ(written.exitCode, 0) << written.output;
+  for (const auto& [file, table] : kShopTables) {
+    auto before = jet::Database::Open(In(file.c_str()));
+    ASSERT_TRUE(before.ok()) << before.status().message();
+    auto after = jet::Database::Open(Out() + "/" + file);
+    ASSERT_TRUE(after.ok()) << after.status().message();
+    EXPECT_EQ(jet::testing::RowDifference(jet::testing::OurRows(**before, table),
+                                          jet::testing::OurRows(**after, table)),
+              "")
+        << table;
+  }
 }
 
 TEST_F(MigrateTest, WrongArgumentsAreToldWithExitTwo) {
@@ -173,6 +268,17 @@
   EXPECT_EQ(unreachable.exitCode, 2);
   EXPECT_NE(unreachable.output.find("ulaşılamıyor: /yok/sunucu:5999/dukkan"), std::string::npos)
       << unreachable.output;
+
+  // None of the runs above may leave a file or a row behind. The tables are created here where
+  // they are missing, so that every one of them can be counted.
+  EXPECT_TRUE(OutNames().empty());
+  auto connection = ConnectWithTables();
+  ASSERT_NE(connection, nullptr);
+  for (const ProgramFile& file : ProgramFiles()) {
+    for (const jet::TableSchema& table : file.tables) {
+      EXPECT_EQ(RowsOf(*connection, table), 0) << table.name;
+    }
+  }
 }
 
 }  // namespace
